The prop tests mostly look at picked samples. A picnic mix is compared in red only, the bug's colours are read at a few texels, and the alarm's sideways place is not checked. Grass blades are compared by position, but not by size or green. A fault away from those samples would pass.

Please extend the tests so that the rock, grass, bug picture, picnic colours, alarm place and stand-in figure are also checked across their parts, colours, sizes or steps. The existing checks stay as strict as they are, and the props themselves do not change.

The present checks are accurate, but most of them are narrow. In the picnic test the tinted weave column is compared through `even[0]`, which is the red channel only. In the grass test the mirrored strip is compared by x, and the half-height strip by x and z. The bug frames are compared with each other over the body's texels, and then only required to differ. A fault elsewhere in the same results would not be noticed.

What I want is the same kind of statement, made about the whole result. Each prop already has a rule simple enough for that, so I do not need tables of recorded values. A recorded table would only say that a number changed, while a rule says which property broke. It also stays readable when somebody retunes a colour or a size on purpose.

For the rock, the rule is that its lengths are shares of the height it is built for. I compare the parts at heights 1000 and 2000, where each matrix column's x, y and z must double while w stays equal. Group, shape and colour must match part by part as well. This covers places and extents at once, without repeating any share in the test.

The choice of 1000 and 2000 is deliberate. A flat part of the rock has a smallest depth, so doubling does not hold across that floor. A pair of small heights could therefore fail for a correct rock. With both heights far above the floor, the plain doubling rule is the right expectation. The floor itself is a separate matter, and I leave it out of this test.

`groupPlace` and `sunk` follow the same rule, so they belong in the same test. The existing check reads the boulder's z as 90 at height 100. Under the new comparison the place at height 200 must be twice the place at height 100 for all four groups, so the boulder's z has to be 180 there. The fully sunk offset has to double between the same two heights.

For the grass, the loop over `mirrored` and `narrow` is the natural place, because it already pairs blades by index. Mirroring should move a blade across and leave its depth, its width, its length and its green alone. Halving the height should halve the lengths of the first two matrix columns and keep the green. I compare lengths of columns rather than the columns themselves, since a mirrored blade may well lean the other way and I do not want to assert anything about that.

Two bounds on the blades come from the prop's own constants. A blade is at least `HuntLook::tall[0]` of the height long, which is 0.035 * 200 = 7 for the strip in `a`. Its colour has to be one of `HuntLook::greens`. Those three values are distinct, so counting matches and expecting exactly 1 expresses membership without comparing iterators.

The bug picture stores premultiplied RGBA, and its two paints both have red no greater than green, green no greater than blue, and blue below 1. After premultiplying, every texel therefore has to satisfy red <= green <= blue <= alpha, also where body and wing overlap or an edge is soft. That one chain catches swapped channels and colours stored without their alpha. It also forces a texel of alpha 0 to be black. I run it over both frames and check the size of each frame first, so that the reads stay inside the buffer.

For the picnic I add a small local lambda that compares all three channels with a mix of the two colours by a given share. The basket shows the gain. At u 0.01 and v 0.87 the colours 0xC8904E and 0x7D5229 at share 0.35 give about 0.681 red, 0.480 green and 0.255 blue. The present line for the tinted column would accept any green and blue, while the new comparison rejects a wrong value in either.

The gingham gets a sample for the other stripe direction as well. At u 0.01 and v 0.75, with 14 columns and 2 rows, the point lies in column 0 and in the middle of row 1, so only the row's stripe covers it and the mix is even. I run the gingham samples with the blanket's colours in both orders, which shows that the result follows the arguments. These comparisons use a tolerance of 1e-12 and not exact equality, because a mix at share 1 may differ from the plain colour in the last bit once the colours are swapped. The header also says that any pattern other than 0 is the weave, so pattern 2 must equal pattern 1 at the same point.

The alarm has lines for `at.y` and `at.z` at one share and one height, and the clamped share of 3 is checked for width alone. A loop over four shares and two heights covers the full place instead. With a paw at (10, 20, 30), share 0.25 and height 70, the width is 0.22 * 0.25 * 70 = 3.85, so the expected place is (10, 19.615, 30.77). The share of 3 goes through the same loop with `std::min(share, 1.0)`, which means its place is held as well as its width. A negative pet height joins the cases that give no place.

The stand-in figure keeps its turn between calls, so the interesting property is that the frame rate does not matter. One step of 0.125 and two steps of 0.0625 should leave `turned` at the same value, because the gap shrinks exponentially. I follow that for eight rounds and compare each one with 0.6 - 1.2 * exp(-round), which ends at about 0.5996. One step back to the left then starts from wherever the figure stands, and a figure already facing left has to stay at -0.6.

The existing checks on `across` cover a resting and a sitting figure, each at a single moment. The same relation, up * across * across equal to 1, should hold while the figure rests, sits or hops, so I sample several times for all three. At each of those times the sitting figure must also be lower than the resting one, and the hop's lift must stay above 0 and at most `StandIn::hop.height`. I do not assert the curve of the hop, since only its bounds matter here.

The new code needs `<algorithm>` for `std::count` and `std::min`, and it names `std::array` directly, so I include both headers instead of relying on another header to bring them in. I would not move the existing samples into the loops. They pin concrete values, and a loop built on the prop's own constants could not notice a constant that changed by accident. The two kinds of check complement each other, and no expectation has to be loosened to add the second.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -46,6 +48,27 @@
 
     EXPECT_NEAR(RockLook::groupPlace(RockLook::Group::mound, 100).x, -13, 1e-12);
     EXPECT_NEAR(RockLook::groupPlace(RockLook::Group::boulder, 100).z, 90, 1e-12);
+}
+
+TEST(RockLook, LengthsDoubleWithTheHeight) {
+    // Both heights lie far above the one where a flat part's depth stops shrinking, so that floor
+    // plays no role and twice the height means twice each length.
+    const auto low = RockLook::parts(1000), high = RockLook::parts(2000);
+    ASSERT_EQ(low.size(), high.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_EQ(low[i].group, high[i].group) << "part " << i;
+        EXPECT_EQ(low[i].shape, high[i].shape) << "part " << i;
+        EXPECT_EQ(low[i].colour, high[i].colour) << "part " << i;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const Vec4d from = low[i].matrix.columns[c], to = high[i].matrix.columns[c];
+            EXPECT_LE(length(to.xyz() - from.xyz() * 2), 1e-9) << "part " << i << " column " << c;
+            EXPECT_DOUBLE_EQ(to.w, from.w) << "part " << i << " column " << c;
+        }
+    }
+    for (const auto group :
+         {RockLook::Group::boulder, RockLook::Group::plant, RockLook::Group::mound, RockLook::Group::none})
+        EXPECT_LE(length(RockLook::groupPlace(group, 200) - RockLook::groupPlace(group, 100) * 2), 1e-9);
+    EXPECT_NEAR(RockLook::sunk(0, 200), 2 * RockLook::sunk(0, 100), 1e-12);
 }
 
 TEST(RockLook, MoundGrowthAndSinking) {
@@ -95,6 +118,19 @@
         EXPECT_DOUBLE_EQ(mirrored[i].matrix.columns[3].x, -a[i].matrix.columns[3].x);
         EXPECT_DOUBLE_EQ(narrow[i].matrix.columns[3].x, 10);
         EXPECT_NEAR(narrow[i].matrix.columns[3].z, a[i].matrix.columns[3].z / 2, 1e-9);
+        EXPECT_NEAR(mirrored[i].matrix.columns[3].z, a[i].matrix.columns[3].z, 1e-9);
+        // Column 0 holds a blade's width and column 1 its length. Mirroring keeps both, and half
+        // the height halves both.
+        for (std::size_t c = 0; c < 2; ++c) {
+            const double size = length(a[i].matrix.columns[c].xyz());
+            EXPECT_NEAR(length(mirrored[i].matrix.columns[c].xyz()), size, 1e-9);
+            EXPECT_NEAR(length(narrow[i].matrix.columns[c].xyz()), size / 2, 1e-9);
+        }
+        EXPECT_GE(length(a[i].matrix.columns[1].xyz()), HuntLook::tall[0] * 200 - 1e-9);
+        // The three greens differ, so a blade's colour matches exactly one of them.
+        EXPECT_EQ(std::count(HuntLook::greens.begin(), HuntLook::greens.end(), a[i].green), 1);
+        EXPECT_EQ(mirrored[i].green, a[i].green);
+        EXPECT_EQ(narrow[i].green, a[i].green);
     }
 }
 
@@ -131,6 +167,18 @@
         for (int x = 20; x < 26; ++x)
             EXPECT_EQ(texel(up, x, y), texel(down, x, y));
     EXPECT_NE(up, down);
+    // In both paints red <= green <= blue < 1. The bytes are premultiplied, so the same order must
+    // hold in each texel with alpha as the largest, also where body and wing overlap.
+    for (const auto* frame : {&up, &down}) {
+        ASSERT_EQ(frame->size(), 4096u);
+        for (int y = 0; y < BugLook::texels; ++y)
+            for (int x = 0; x < BugLook::texels; ++x) {
+                const auto t = texel(*frame, x, y);
+                EXPECT_LE(t[0], t[1]) << "texel " << x << ", " << y;
+                EXPECT_LE(t[1], t[2]) << "texel " << x << ", " << y;
+                EXPECT_LE(t[2], t[3]) << "texel " << x << ", " << y;
+            }
+    }
 }
 
 TEST(PicnicLook, GinghamAndWeave) {
@@ -154,6 +202,30 @@
     const auto odd = PicnicLook::colour(1, 0.2, 0.87, a, b, {6, 4});
     EXPECT_EQ(odd, rgb(a));
     EXPECT_NEAR(even[0], rgb(a)[0] + 0.35 * (rgb(b)[0] - rgb(a)[0]), 1e-12);
+
+    // Compares all three channels with the first colour moved by a share towards the second.
+    const auto expectShare = [&](int pattern, std::array<double, 2> at, std::uint32_t first,
+                                 std::uint32_t second, std::array<int, 2> repeat, double share) {
+        const auto shown = PicnicLook::colour(pattern, at[0], at[1], first, second, repeat);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(shown[i], rgb(first)[i] + share * (rgb(second)[i] - rgb(first)[i]), 1e-12)
+                << "pattern " << pattern << " at " << at[0] << ", " << at[1] << " channel " << i;
+    };
+    const auto& cloth = PicnicLook::blanket;
+    for (const auto& [first, second] : {std::pair{cloth.a, cloth.b}, std::pair{cloth.b, cloth.a}}) {
+        expectShare(0, {0.01, 0.01}, first, second, cloth.repeat, 1);
+        // Either stripe alone gives the even mix: first the column's, then the row's.
+        expectShare(0, {1.5 / 14, 0.25}, first, second, cloth.repeat, 0.5);
+        expectShare(0, {0.01, 0.75}, first, second, cloth.repeat, 0.5);
+        expectShare(0, {1.5 / 14, 0.75}, first, second, cloth.repeat, 0);
+    }
+    const auto& woven = PicnicLook::basket;
+    // Any pattern but 0 is the weave, so 2 must show what 1 shows.
+    for (const int pattern : {1, 2}) {
+        expectShare(pattern, {0.5, 0.88}, woven.a, woven.b, woven.repeat, 1);
+        expectShare(pattern, {0.2, 0.87}, woven.a, woven.b, woven.repeat, 0);
+        expectShare(pattern, {0.01, 0.87}, woven.a, woven.b, woven.repeat, 0.35);
+    }
 }
 
 TEST(AlarmParts, PlaceGrowsWithTheShare) {
@@ -172,6 +244,18 @@
     EXPECT_NEAR(half->at.z, 30 + 3.08, 1e-12);
     // A share of 3 is held at 1.
     EXPECT_NEAR(AlarmParts::place({}, 3, 140)->width, 0.22 * 140, 1e-12);
+    EXPECT_FALSE(AlarmParts::place({}, 0.5, -140));
+    // The whole place follows from the width, and the clock never moves sideways from the paw.
+    for (const double share : {0.25, 0.5, 1.0, 3.0})
+        for (const double height : {70.0, 140.0}) {
+            const auto placed = AlarmParts::place({10, 20, 30}, share, height);
+            ASSERT_TRUE(placed);
+            const double width = AlarmParts::size * std::min(share, 1.0) * height;
+            EXPECT_NEAR(placed->width, width, 1e-12);
+            EXPECT_NEAR(placed->at.x, 10, 1e-12);
+            EXPECT_NEAR(placed->at.y, 20 - AlarmParts::drop * width, 1e-12);
+            EXPECT_NEAR(placed->at.z, 30 + AlarmParts::front * width, 1e-12);
+        }
     EXPECT_EQ(AlarmParts::parts().size(), 16u);
 }
 
@@ -224,6 +308,41 @@
     EXPECT_NEAR(sat.across, 1 / std::sqrt(sat.up), 1e-12);
 }
 
+TEST(StandIn, TurnAndSquashOverManySteps) {
+    const StandIn::Doing right({{"facing", 1}}), left({{"facing", -1}});
+    // One step of 0.125 and two of half that must agree, or the turn would depend on the frame
+    // rate.
+    StandIn coarse, fine;
+    for (int round = 1; round <= 8; ++round) {
+        coarse.step(right, 0, 0.125);
+        fine.step(right, 0, 0.0625);
+        fine.step(right, 0, 0.0625);
+        EXPECT_NEAR(coarse.turned, 0.6 - 1.2 * std::exp(-round), 1e-12);
+        EXPECT_NEAR(fine.turned, coarse.turned, 1e-12);
+    }
+    // Turning back starts from where the figure stands.
+    const double from = coarse.turned;
+    coarse.step(left, 0, 0.125);
+    EXPECT_NEAR(coarse.turned, -0.6 + (from + 0.6) * std::exp(-1), 1e-12);
+    StandIn still;
+    still.step(left, 0, 0.125);
+    EXPECT_NEAR(still.turned, -0.6, 1e-12);
+
+    StandIn figure;
+    const StandIn::Doing sit({{"sitting", 1}}), hop({{"hopAt", 1}, {"hop", 1}});
+    // These times all fall within the hop, which lasts from 1 to 1.6.
+    for (const double now : {1.1, 1.2, 1.3, 1.4, 1.5}) {
+        const auto rested = figure.step(StandIn::Doing{}, now, 0);
+        const auto sat = figure.step(sit, now, 0);
+        const auto hopped = figure.step(hop, now, 0);
+        for (const auto& pose : {rested, sat, hopped})
+            EXPECT_NEAR(pose.up * pose.across * pose.across, 1, 1e-12) << "at " << now;
+        EXPECT_LT(sat.up, rested.up) << "at " << now;
+        EXPECT_GT(hopped.lift, 0) << "at " << now;
+        EXPECT_LE(hopped.lift, StandIn::hop.height + 1e-12) << "at " << now;
+    }
+}
+
 TEST(WearLook, PopAndShine) {
     EXPECT_DOUBLE_EQ(WearLook::popScale(0), 0.001);
     EXPECT_DOUBLE_EQ(WearLook::popScale(1), 1);
